The tests of the answer limit don't pin down the limit itself, and their accepted-mail cases all announce a length. Please cover a 200 answer of exactly the permitted size, which must be kept whole, and one a single byte larger, which must be refused. Also cover oversized 200 answers and an endless 202 answer that announce no length, because a service need not say how much it will send.

The transport's header promises two things about `kMaxResponseBodyBytes`: a body of up to 16 MiB is kept, and a larger one raises `EHttpError`, except after "202 Accepted". The present checks stay far from that border. The test just before the accepted-mail one works with `kTwoGiB` and ends by checking that `server.Written()` stays below it. The accepted-mail cases announce either 99999999999 bytes or 1000 bytes of which 10 arrive. None of these sizes tells a limit that includes 16 MiB from one that excludes it.

Take a 200 answer with a body of 16777216 bytes, which is exactly `kMaxResponseBodyBytes`. If a comparison in the transport slipped from "greater" to "greater or equal", this permitted answer would be refused, while a 2 GiB answer would still be refused and the 202 cases would still pass. With the new test, that body has to come back with status 200 and a `Body.size()` of 16777216, and a body of 16777217 bytes has to raise `EHttpError`. Checking both sides in one test fixes the border from above and below, so I prefer it to adding one more large size.

The second gap is the framing. Both 202 cases carry a `Content-Length`, so they cannot show that the limit also holds when only the arriving bytes reveal the size. HTTP/1.1 allows two such forms: a body that ends when the connection closes, and chunked transfer coding. I want the 200 refusal checked for both, and a 202 answer that never ends and announces nothing added to the existing table. That table already checks the status, the kept size, the elapsed time and the peak memory, so the new case needs no checks of its own.

`TStreamingServer` takes the head as free text and then streams filler, so it needs no new option for chunked answers. The head can end with the chunk size line `80000000`, which is hexadecimal for 2 GiB, and the streamed bytes then form the data of that single chunk. Teaching the server to frame each block would add code without testing more of the limit. The missing final chunk does not matter, because the client has to give up after 16 MiB, long before the chunk is complete.

For the refused answers I check the exception type, and for the unannounced ones also `MaybeDelivered`, since the request has gone out by the time a body arrives. I do not repeat the German sentence, because these tests are about when the limit applies, not how it is worded. The unannounced cases also need the bounds on `server.Written()` and on peak memory. Without them, a transport that read all 2 GiB and only then complained would pass. The transport probably counts bytes as they arrive, so I expect all of this to hold without any change to it.

@@ -119,6 +119,35 @@
     EXPECT_LT(server.Written(), kTwoGiB);
 }
 
+TEST(HttpAnswerLimits, TheLimitItselfIsKeptAndOneByteMoreIsRefused) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    {
+        TStreamingServer server(head + std::to_string(kMaxResponseBodyBytes) + "\r\n\r\n", kMaxResponseBodyBytes);
+        THttpResponse response;
+        EXPECT_NO_THROW(response = NewCurlTransport()->Execute(SendMailRequest(server.Url())));
+        EXPECT_EQ(response.Status, 200);
+        EXPECT_EQ(response.Body.size(), kMaxResponseBodyBytes);
+    }
+    TStreamingServer server(head + std::to_string(kMaxResponseBodyBytes + 1) + "\r\n\r\n", kMaxResponseBodyBytes + 1);
+    EXPECT_THROW(NewCurlTransport()->Execute(SendMailRequest(server.Url())), EHttpError);
+}
+
+TEST(HttpAnswerLimits, AHugeAnswerOfUnannouncedLengthIsRefusedToo) {
+    // A body that ends with the connection, and one chunk of 2 GiB (80000000 in hex).
+    for (const char* framing : {"Connection: close\r\n\r\n", "Transfer-Encoding: chunked\r\n\r\n80000000\r\n"}) {
+        TStreamingServer server(std::string("HTTP/1.1 200 OK\r\n") + framing, kTwoGiB);
+        const long before = PeakKilobytes();
+        try {
+            NewCurlTransport()->Execute(SendMailRequest(server.Url()));
+            ADD_FAILURE() << "a 2 GiB answer was taken: " << framing;
+        } catch (const EHttpError& e) {
+            EXPECT_TRUE(e.MaybeDelivered) << framing;
+        }
+        EXPECT_LT(PeakKilobytes() - before, 200 * 1024) << framing;
+        EXPECT_LT(server.Written(), kTwoGiB) << framing;
+    }
+}
+
 TEST(HttpAnswerLimits, AnAcceptedMailStaysSentWhateverFollowsTheStatus) {
     struct Case {
         const char* name;
@@ -128,6 +157,8 @@
         // An endless body: the server would go on for ever (its 20 s are only a safety net).
         {"endless", "HTTP/1.1 202 Accepted\r\nContent-Length: 99999999999\r\n\r\n",
          ~0ull},
+        // The same without an announced length: only the bytes that arrive show the size.
+        {"endless, no length", "HTTP/1.1 202 Accepted\r\nConnection: close\r\n\r\n", ~0ull},
         // The connection breaks off after a few bytes of a longer body.
         {"broken off", "HTTP/1.1 202 Accepted\r\nContent-Length: 1000\r\n\r\n", 10},
     };
